Start-up can misjudge how the script compiler's run ended. If the compiler exits with code 259, the engine keeps waiting for a process that is already gone and never continues. If the compiler announces its status and exits right away, the engine may call that a failure, depending on timing. If the compiler ends without reporting success, the engine still reads its files and folder, which may be incomplete, and can show a misleading damaged-file error on top of the compiler's own message. The compiler's end should be recognised whatever its exit code, an announced status should count, and output should be taken only from a successful run.

The engine makes three decisions about the compiler's process: whether it has ended, whether it announced its status before ending, and whether what it left behind may be used. Each of them has a weak spot in the present code, and together they decide whether a development start-up goes on, stops with the right message or hangs.

The first weakness is in ProcessEnded. It calls GetExitCodeProcess and treats STILL_ACTIVE as "running", but STILL_ACTIVE is the ordinary number 259, and a process may exit with it. Suppose the compiler stops with exit code 259 before setting kLinkStatus. GetExitCodeProcess succeeds, code equals STILL_ACTIVE, ProcessEnded returns false, and the loop sleeps and asks again for ever. The while loop after kLinkFilesReady has the same problem.

A process handle becomes signalled when the process ends, whatever its exit code, so WaitForSingleObject is the right question to ask. For the same example it returns WAIT_OBJECT_0, which is not WAIT_TIMEOUT, so ProcessEnded returns true and the function returns 1. A failed wait also counts as an end, just as a failed GetExitCodeProcess does today, so an unusable handle cannot trap the loop. The handle comes from process creation, so it carries the right to be waited on. I considered keeping the exit code and special-casing 259, but the code alone cannot separate the two meanings, so a wait would be needed anyway.

The second weakness is the order of the checks in the polling loop. It reads kLinkStatus first and asks about the process second. Suppose the status word is 0 when it is read, and the compiler then writes 1 and exits before ProcessEnded is called. The loop sees an ended process and returns 1, although the status was announced. The same compiler run a moment earlier would have passed. If I ask about the process first and read the status afterwards, everything the process wrote before its end is already in the mapping when I look. An ended process with status 1 then leaves the loop normally, and an ended process without it still returns 1.

Since ProcessEnded can now wait, it also takes over the pause between polls. I pass 0 on the first pass, so a status that is already set is noticed without delay, as today, and kPollMs on the later passes. The last wait has nothing else to watch, so a single WaitForSingleObject with INFINITE replaces its polling loop. It blocks the thread no more than the present loop does, because that loop only sleeps and handles no messages either.

The third weakness is that kLinkResult is read last. Take a compiler that has set the file count to 2, stops halfway through the second record and leaves the result at 0. Today the count is above 0, so ParseCompilerFiles runs on the unfinished records. It probably refuses them, reporting error 104010 and giving -1, so the author is told about damaged files when the real cause is the failed compile. With the result checked as soon as the process has ended, the same run returns 1 and no record is read. I prefer this to silencing the parser's report, because damaged records from a compiler that claims success must still be reported.

A consequence is that a failed run no longer changes gPaths.working_folder or fills gCompilerFileTable. Some failures that gave -1 now give 1, but start-up only compares the return value with 0, so it takes the same path. Once the early check is in place, the code at the end is reached only on success, so the result variable has no purpose: the function sets the current directory and returns 0.

Tests need small stand-in compilers. One exits with 259 without setting the status, and the call must return 1 rather than hang. One sets status 1 and result 1 with no files and exits at once, and the call must return 0 on every repetition. One leaves a count of 2, unfinished records and result 0, and the call must return 1 with no 104010 report. A fourth should claim success with damaged records and still get that report.

@@ -50,9 +50,11 @@
   return *reinterpret_cast<const volatile uint32_t*>(view + offset);
 }
 
-bool ProcessEnded(HANDLE process) {
-  DWORD code = 0;
-  return !GetExitCodeProcess(process, &code) || code != STILL_ACTIVE;
+// Waits at most wait_ms for the process and tells whether it has ended. The handle's signal
+// decides, not the exit code: a program may exit with the very number that stands for "still
+// running" (STILL_ACTIVE, 259). A wait that fails counts as an end, so that no loop asks for ever.
+bool ProcessEnded(HANDLE process, DWORD wait_ms) {
+  return WaitForSingleObject(process, wait_ms) != WAIT_TIMEOUT;
 }
 
 // Starts the compiler's process. A start the system could not finish for a passing reason (it ran
@@ -107,16 +109,18 @@
   Sleep(kPollMs);
   InitEngine();  // the engine's tables are built while the compiler works
 
-  int result = 1;
   Mapping files;
-  for (;;) {
+  // The process is asked about before the status word is read: a compiler that announces its status
+  // and ends at once has then written the word by the time it is looked at. The first pass does not
+  // wait, as the compiler may have finished while the tables were built.
+  for (DWORD wait_ms = 0;; wait_ms = kPollMs) {
+    const bool ended = ProcessEnded(process.hProcess, wait_ms);
     if (PollWord(link.view, kLinkStatus) == 1) break;
-    if (ProcessEnded(process.hProcess)) {
+    if (ended) {
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
       return 1;  // the compiler has shown its own errors
     }
-    Sleep(kPollMs);
   }
   uint32_t files_bytes = ReadWord(link.view, kLinkFilesBytes);
   if (files_bytes == 0) files_bytes = 16;
@@ -127,9 +131,13 @@
     return LinkFailure();
   }
   *reinterpret_cast<volatile uint32_t*>(link.view + kLinkFilesReady) = 1;
-  while (!ProcessEnded(process.hProcess)) Sleep(kPollMs);
+  WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+
+  // Without success the compiler has shown its own errors, and it may have stopped halfway through
+  // the files: neither they nor the folder are taken, so no second error hides the real one.
+  if (link.view[kLinkResult] != 1) return 1;
 
   uint32_t count = ReadWord(link.view, kLinkFileCount);
   if (count > 0 && files_bytes > 0 &&
@@ -140,11 +148,8 @@
     ReportErrorF(kErrFileUnreadable, true, {kCompilerMappingName});
     return -1;
   }
-  if (link.view[kLinkResult] == 1) {
-    SetCurrentDirectoryA(gPaths.working_folder.c_str());
-    result = 0;
-  }
-  return result;
+  SetCurrentDirectoryA(gPaths.working_folder.c_str());
+  return 0;
 }
 
 }  // namespace qv
